The up-down tests press only the up arrow, and what they record shows the position but not the arrow passed to the click handler. A swapped direction would go unnoticed, as would a fault in moving to a position by holding an arrow. Please cover both arrows, held arrows including a target above the range, and an associated edit field that follows arrow input before the click handler runs.

The present up-down checks press btNext twice, with a SetPosition(7) between the presses, and expect the entries pfeil:2 and pfeil:7. Such an entry holds the position and says nothing about the TUDBtnType that OnClick receives. If Pfeilklick moved the position correctly but passed the wrong arrow to the handler, these entries would be the same. The check with an associated edit uses only SetPosition(4) and expects change:4, so it does not say what happens when an arrow causes the move.

The header promises more than that. Verstellen stands for a user who holds an arrow until a position is reached: it clamps the position to the range and then runs OnClick with the arrow of that direction, or with the up arrow when the position stays. Window logic that reacts to the direction probably relies on this, so I want it pinned down next to the single arrow click.

For the direction I give the new test its own OnClick, which writes auf: or ab: in front of the position. The alternative is to put the direction into the pfeil: entries themselves, but then the existing expectation of pfeil:2 and pfeil:7 would have to change for no gain. A local handler keeps those checks as they are. The associated edit gets a separate test that uses the form's own entries, because there the order of the change entry and the pfeil entry is the point.

Take a start at position 3. A btPrev press must record ab:2, and the btNext press after it auf:3. Verstellen(6) then gives auf:6, and Verstellen(2) gives ab:2. Verstellen(9) is clamped to the upper bound 7 and gives auf:7, and Verstellen(7) leaves the position where it is but still gives auf:7. Under the present checks, a btNext press that ends at 2 yields just pfeil:2, whichever arrow the handler is told. I leave out a target below the range while the position is already at the lower bound. The header's rule for a position that stays does cover that case, but I would have to check that the implementation compares the clamped value before I fix an expectation for it.

With the edit associated, one btNext press from the start position 1 must give change:2 and then pfeil:2, so a click handler that reads the field finds the new number. Verstellen(5) gives change:5 and pfeil:5 in the same order. A second Verstellen(5) adds only pfeil:5, because setting the text an edit already has runs no OnChange, while the arrow's handler still runs. Checking the whole sequence catches a missing entry, a doubled one and a reversed order together. The header describes all of this behaviour already, so the tests need no change to the controls.

@@ -150,6 +150,26 @@
     EXPECT_EQ(f.Klicks, (std::vector<std::string>{"pfeil:2", "pfeil:7"}));
 }
 
+TEST(Steuerelemente, AnUpDownTellsItsHandlerTheArrowOfTheDirection)
+{
+    Testformular f;
+    f.Pfeile->SetPosition(3);
+    // This handler records the arrow along with the position it led to.
+    std::vector<std::string> schritte;
+    f.Pfeile->OnClick = [&](TUpDown& u, TUDBtnType richtung) {
+        const std::string pfeil = richtung == TUDBtnType::btNext ? "auf:" : "ab:";
+        schritte.push_back(pfeil + std::to_string(u.Position()));
+    };
+    f.Pfeile->Pfeilklick(TUDBtnType::btPrev);
+    f.Pfeile->Pfeilklick(TUDBtnType::btNext);
+    // A held arrow runs the handler once, at the position it reaches.
+    f.Pfeile->Verstellen(6);
+    f.Pfeile->Verstellen(2);
+    f.Pfeile->Verstellen(9); // clamped to the upper bound 7
+    f.Pfeile->Verstellen(7); // the position stays: reported as the up arrow
+    EXPECT_EQ(schritte, (std::vector<std::string>{"ab:2", "auf:3", "auf:6", "ab:2", "auf:7", "auf:7"}));
+}
+
 TEST(Steuerelemente, AnAssociatedEditShowsThePositionAndRunsItsChangeHandler)
 {
     Testformular f;
@@ -159,6 +179,18 @@
     f.Pfeile->SetPosition(4);
     EXPECT_EQ(f.Feld->Text(), "4");
     EXPECT_EQ(f.Klicks, (std::vector<std::string>{"change:4"}));
+}
+
+TEST(Steuerelemente, AnAssociatedEditFollowsAnArrowBeforeTheArrowsHandlerRuns)
+{
+    Testformular f;
+    f.Pfeile->Associate = f.Feld;
+    f.Pfeile->Pfeilklick(TUDBtnType::btNext);
+    f.Pfeile->Verstellen(5);
+    // The position stays, so Feld keeps its text and only the arrow's handler runs.
+    f.Pfeile->Verstellen(5);
+    EXPECT_EQ(f.Feld->Text(), "5");
+    EXPECT_EQ(f.Klicks, (std::vector<std::string>{"change:2", "pfeil:2", "change:5", "pfeil:5", "pfeil:5"}));
 }
 
 TEST(Steuerelemente, ARadioGroupClampsItsItemAndRunsItsHandlerOnChange)
